A texture bitmap may hold the key colour in more than one palette entry, but the loader handles a single key index. On indexed surfaces, pixels using another key entry keep their own index, so they do not match the reported key and can show as black. Pixels of every key entry should be written exactly like those of the reported key index. Bitmaps with at most one key entry should load as they do now.

`CopyTexels` receives one `keyIndex`, although nothing stops a palette from storing the key colour twice. In the indexed branch it copies each row with `memcpy`, so every pixel keeps the index that the bitmap gave it. The caller in the model code gets the keyed flag and the key index back, and it probably sets the surface's colour key from that one index. A pixel that uses a different key entry then fails to match. It is probably drawn in the black that the adjusted palette holds for key entries.

The RGB branch has a related weakness. `BuildTexels` is also given just one `keyIndex`, so in a format with alpha it probably leaves the opacity out for that index alone. The other key entries would become black with the material's alpha. In a format without alpha the difference should not show, because black is the same texel for all of them.

I want to solve this by folding all key entries into `keyIndex` when the pixels are written. Returning a set of key indices would change the loader's interface, and a surface's source key is a single low-to-high range, which cannot describe scattered indices. The file's own colours are still in `image.palette`, so I can compare them with `kTextureKeyRed`, `kTextureKeyGreen` and `kTextureKeyBlue` directly. Looking for black in the adjusted palette would be less safe, because entries that the file does not define are black as well. The cost is a second comparison against the key colour, which I accept because it keeps the mapping independent of how the palette is adjusted.

Take a bitmap whose entries 3 and 9 both hold the key colour, with `keyIndex` 9 and a row of indices 3, 9, 5. On an indexed surface the present code stores 3, 9, 5, and the new code stores 9, 9, 5. On a 4-4-4-4 surface with alpha 255, index 3 probably gives 0xF000 today while index 9 gives 0. With the table folded, index 3 takes whatever texel index 9 has, so the two are equal by construction. Overwriting `texels` in place is safe, because `keyIndex` maps to itself and each other index reads either its own slot or that one.

With no key entry, or with just one, the mapping is the identity, and the rows come out byte for byte as `memcpy` writes them. The indexed branch now does a table lookup per pixel, which is the same kind of work that the RGB branch already does. `<cstring>` probably has no other use here, so its include can go, and the opening comment should stop calling the indices raw. A test should load a bitmap with two key entries into an indexed format and into one with alpha, and check that pixels of both entries hold the same value. It should also pin that a bitmap with a single key entry keeps its indices unchanged.

@@ -1,7 +1,7 @@
 /*
  * Makes texture surfaces from 8-bit uncompressed bitmaps. The bytes are checked and parsed, a copy
  * of the palette is adjusted for the colour key, and a surface is created and locked. Its pixels
- * are then filled either with the raw palette indices or with texels looked up in a table of 256
+ * are then filled either with palette indices or with texels looked up in a table of 256
  * converted colours. An indexed surface gets its palette attached after the unlock. The format
  * read back from the finished surface, not the requested one, chooses between these ways. Checking
  * a bitmap without loading it uses the same rejection test as the loader.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 #include "core/error_report.h"
 #include "platform/surface/bmp_image.h"
@@ -150,18 +149,38 @@
   }
 }
 
+// The index each palette index is written as: itself, except that every entry holding the key
+// colour becomes keyIndex, the only one the caller learns of. Without a key all stay themselves.
+std::array<uint8_t, 256> MergeKeyIndices(const platform::BmpImage& image, int32_t keyIndex) {
+  std::array<uint8_t, 256> merged{};
+  for (int i = 0; i < 256; ++i) {
+    // The image still has the file's own colours; in the adjusted palette the key is already black.
+    const PaletteEntry& entry = image.palette[i];
+    bool isKey = entry.red == kTextureKeyRed && entry.green == kTextureKeyGreen && entry.blue == kTextureKeyBlue;
+    merged[i] = uint8_t(isKey ? keyIndex : i);
+  }
+  return merged;
+}
+
 // Fills the locked surface; false for a pixel format it cannot write.
 bool CopyTexels(const platform::PixelBuffer& pixels, const platform::SurfacePixelFormat& format,
                 const platform::BmpImage& image, const FixedPalette& palette, int32_t colorKeyed, int32_t keyIndex,
                 int alpha) {
-  // An indexed surface stores the bitmap's indices unchanged. The adjusted colours reach it
-  // through AttachPalette, and the material's alpha plays no part.
+  const std::array<uint8_t, 256> merged = MergeKeyIndices(image, keyIndex);
+  // An indexed surface stores the bitmap's indices, with those of the key merged into one. The
+  // adjusted colours reach it through AttachPalette, and the material's alpha plays no part.
   if (format.flags & platform::PixelPaletteIndexed8) {
-    for (int y = 0; y < image.height; ++y) std::memcpy(pixels.Row<uint8_t>(y), image.Row(y), size_t(image.width));
+    for (int y = 0; y < image.height; ++y) {
+      const uint8_t* indices = image.Row(y);
+      std::transform(indices, indices + image.width, pixels.Row<uint8_t>(y),
+                     [&merged](uint8_t index) { return merged[index]; });
+    }
     return true;
   }
   std::array<uint32_t, 256> texels{};
   if (!BuildTexels(format, palette, colorKeyed, keyIndex, alpha, texels)) return false;
+  // Every key entry takes the texel of keyIndex, which maps to itself.
+  for (int i = 0; i < 256; ++i) texels[i] = texels[merged[i]];
   if (format.bitCount == 16) ConvertRows<uint16_t>(pixels, image, texels);
   else ConvertRows<uint32_t>(pixels, image, texels);
   return true;
